When a layer of the experimental tile map is given a new tile set whose image loads, sprites already fetched from it keep the old picture, while tiles without a sprite are drawn from the new one, so the layer shows a mixture. Fetched tile sprites should switch too: same sprite objects, with the picture, rectangle, position and flips of their tile in the new set. If the new set does not hold a sprite's tile, or has no loadable picture for it, that sprite should leave the layer. A tile set whose image does not load must leave fetched sprites alone, as today. Other children must stay untouched.

setTileSet does two things today. It stores the new tile set in _grid.tileset, and if tilesetTexture(info) returns a texture, it stores that texture in _texture. Nothing in it touches the layer's children. A sprite that getTileAt returned earlier is such a child, and it has its own reference to the texture it was made from.

The two halves of the layer therefore drift apart. The draw path of this layer takes the tiles without a sprite from the grid's current tile set and _texture, so they change at the next frame. The tiles with a sprite draw themselves and still show the old image. Which tiles look old depends on which ones a script happened to fetch earlier, and that is an arbitrary rule for anyone using the layer.

Take a layer of 4 by 4 tiles where the tile at index 9 has gid 3, and a script has fetched its sprite. The first tile set uses image A and the second uses image B, and both hold gid 3. Under the present lines, setTileSet leaves the sprite on A, while an unfetched neighbour with the same gid 3 is drawn from B. Under the new lines the same Sprite object gets B as its texture and is then placed for gid 3 by the grid, so both tiles show the same picture.

The simplest remedy would be to remove every child, as setLayerSize does after an accepted resize. I decide against it. A resize changes which tile an index refers to, so there is a reason to start again there. A change of tile set moves no tile, and scripts probably hold sprite pointers for running effects. Removing everything would also take away children that have nothing to do with tiles. Updating the sprites in place avoids both losses.

The work has two parts: finding the tile sprites, then updating them. Tile sprites are tagged with their tile's index, so a Sprite child whose tag lies from 0 up to, but not including, tileCount() is a candidate. The tag is not proof, because a script can add its own sprite with a tag of 9. The grid does know which sprite it made, and spriteAt returns that one, so fetchedSprites compares its answer with the candidate.

spriteAt has one side effect to deal with: it makes a sprite when the tile has none. If a script's own child carries tag 9 and tile 9 was never fetched, asking the grid adds a new child. I compare the child count before and after the call and remove the sprite again when the count has grown. If the tile has its own sprite and a foreign child shares the tag, the count does not grow and neither is removed by the search. For the same reason the candidates are gathered into a separate vector first, so that the child list is not walked while it may change.

I also consider recognising a tile sprite by its texture, by comparing it with what tileTexture gives for the old tile set. That breaks after a tile set whose image fails to load, because the grid's tile set and the sprites' pictures no longer match at that point. With an image collection the comparison could miss real tile sprites at the next successful change. The grid's own record does not have that weakness.

The update goes into showTile. It checks accepts for the stored gid and asks tileTexture for the picture. Only when both succeed does it call setTexture and then place, in that order, so the rectangle is set last. Going through tileTexture instead of using _texture directly matters for image collections, where each tile has its own picture. The raw gid goes to place because it carries the flip bits, while tileTexture gets the id from gidAt without them.

A tile can lose its picture in the change. Suppose the second tile set holds only gids 1 and 2, and tile 9 still has gid 3. Today its sprite goes on showing image A. Under the new lines accepts returns false, showTile leaves the sprite untouched and returns false, and setTileSet removes the sprite from the layer. The gid in the grid remains 3. The same happens when a collection's picture for that tile does not load, which also avoids setting a null texture, since a sprite without one draws as a solid box.

I considered leaving such sprites in place with their old picture. The trouble comes at the next setTileGID on that tile: refreshSprite receives no layer texture, so it would probably put a rectangle of the new tile set on the old image. Removing the sprite keeps every tile sprite in the layer consistent with the current tile set. The cost is that a script must not assume a fetched sprite survives a tile set that lacks its tile, which is why the comment on getTileAt says so.

When the new image does not load, the result stays as it is now: the grid keeps the new tile set, _texture stays as it was, and the fetched sprites are not touched. Applying the new set's rectangles to the old image would cut out the wrong areas. Returning early also covers a null tile set, assuming tilesetTexture answers null for it as the existing call already relies on. In this branch no child is looked up at all.

The order inside setTileSet matters. The sprites are collected before the grid changes, so anything spriteAt makes for a moment is still made from a matching tile set and texture. All sprites are then updated before any is removed, because removing a child can run exit callbacks, and a callback that resized the layer would invalidate the remaining indices. The cost is one pass over the children plus one lookup by index per candidate, which is acceptable for an operation as rare as this one.

One consequence is visible to scripts. place sets the position again, so a tile sprite that a script has moved returns to its tile when the tile set changes. I accept that, because the tile's rectangle and position belong together and a new tile set may have tiles of another size. A texture that a script put on a fetched tile sprite is replaced as well. Sprites that a caller made and only passed to setupTileSprite are not the grid's own, so they keep their texture.

A test should fetch a sprite, set a second loadable tile set, and check that getTileAt returns the same pointer and that its texture equals the layer's getTexture(). It should repeat this with a flipped gid, and with a tile set that lacks the gid, where the sprite's parent becomes null. A foreign sprite tagged with the index of an unfetched tile should keep its texture, and the child count should not change. Finally, a tile set with a missing image should leave the fetched sprite's texture and rectangle as they were.

@@ -2,10 +2,15 @@
  * Builds a tile map whose layers are plain nodes. An edit goes into the layer's tile grid first,
  * and the tile's sprite is refreshed only when the grid accepts it. Fetching a sprite and drawing
  * both work from the same grid and texture, so a layer has to be initialised with a loadable tile
- * set before use. The map class leaves loading to its base and plugs in its own layer type through
- * two overrides, on which the cast in the lookup by name depends.
+ * set before use. A new tile set with a loadable image reaches the sprites fetched before it as
+ * well, so that tiles with and without a sprite show the same set. The map class leaves loading to
+ * its base and plugs in its own layer type through two overrides, on which the cast in the lookup
+ * by name depends.
  */
 #include "tilemaps/ExperimentalTMX.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "2d/Director.h"
 #include "2d/Sprite.h"
@@ -15,6 +20,60 @@
 
 namespace cc {
 namespace experimental {
+
+namespace {
+
+// A sprite fetched from a layer, with the index of the tile it stands for.
+struct FetchedSprite {
+    Sprite* sprite;
+    size_t index;
+};
+
+// The sprites the grid made for its tiles and the layer still lists. A script's own sprite may
+// carry a tile's index as its tag, so the tag only makes a child a candidate; the grid decides.
+std::vector<FetchedSprite> fetchedSprites(Node* layer, TMXTileGrid& grid, Texture2D* texture)
+{
+    // Gathered first, because the grid may add a child to the layer while it answers below.
+    std::vector<FetchedSprite> candidates;
+    const Vector<Node*>& children = layer->getChildren();
+    for (ssize_t i = 0; i < layer->getChildrenCount(); ++i) {
+        auto* sprite = dynamic_cast<Sprite*>(children.at(i));
+        if (!sprite || sprite->getTag() < 0)
+            continue;
+        const size_t index = static_cast<size_t>(sprite->getTag());
+        if (index < grid.tileCount())
+            candidates.push_back({sprite, index});
+    }
+
+    std::vector<FetchedSprite> fetched;
+    for (const FetchedSprite& candidate : candidates) {
+        const ssize_t before = layer->getChildrenCount();
+        Sprite* own = grid.spriteAt(layer, texture, grid.coordinateOf(candidate.index));
+        if (own == candidate.sprite)
+            fetched.push_back(candidate);
+        else if (layer->getChildrenCount() > before)
+            layer->removeChild(own, true); // made only by asking: the tile had no sprite
+    }
+    return fetched;
+}
+
+// Gives a tile's sprite the picture, rectangle, position and flips of its tile in the grid's tile
+// set. False, with the sprite untouched, when the set lacks the tile or a picture for it.
+bool showTile(Sprite* sprite, const TMXTileGrid& grid, Texture2D* layerTexture, size_t index)
+{
+    const uint32_t raw = grid.rawAt(index);
+    if (!grid.accepts(raw))
+        return false;
+    const Vec2 at = grid.coordinateOf(index);
+    Texture2D* picture = tileTexture(grid.tileset, grid.gidAt(at), layerTexture);
+    if (!picture)
+        return false;
+    sprite->setTexture(picture);
+    grid.place(sprite, at, raw);
+    return true;
+}
+
+} // namespace
 
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
 {
@@ -43,21 +102,41 @@
 
 void TMXLayer::setTileSet(TMXTilesetInfo* info)
 {
+    Texture2D* texture = tilesetTexture(info);
+    if (!texture) {
+        // When the new image does not load, the grid still has the new tile set while the earlier
+        // texture stays in use. Fetched sprites are left alone: the new set's rectangles would cut
+        // the wrong areas out of the earlier image.
+        _grid.tileset = info;
+        return;
+    }
+    // Collected while the grid, the texture and the sprites still belong together.
+    const std::vector<FetchedSprite> fetched = fetchedSprites(this, _grid, _texture);
     _grid.tileset = info;
-    // When the new image does not load, the grid still has the new tile set while the earlier
-    // texture stays in use.
-    if (Texture2D* texture = tilesetTexture(info))
-        _texture = texture;
+    _texture = texture;
+    // Removal waits until the others are done, since it can run exit callbacks that change the
+    // layer and with it the meaning of the indices.
+    std::vector<Sprite*> leaving;
+    for (const FetchedSprite& tile : fetched) {
+        if (!showTile(tile.sprite, _grid, _texture, tile.index))
+            leaving.push_back(tile.sprite);
+    }
+    for (Sprite* sprite : leaving)
+        removeChild(sprite, true);
 }
 
 void TMXLayer::setupTileSprite(Sprite* sprite, const Vec2& pos, uint32_t gid)
 {
+    // The sprite is the caller's: it keeps its own texture, and a later change of tile set does
+    // not reach it.
     if (sprite)
         _grid.place(sprite, pos, gid);
 }
 
 Sprite* TMXLayer::getTileAt(const Vec2& tileCoordinate)
 {
+    // The sprite stays the tile's through a change of tile set, unless the new set has no picture
+    // for the tile: then it leaves the layer.
     return _grid.spriteAt(this, _texture, tileCoordinate);
 }
 
@@ -95,7 +174,8 @@
 void TMXLayer::setLayerSize(const Size& size)
 {
     // An accepted resize drops all children, so sprites fetched earlier leave the layer and have
-    // to be fetched again.
+    // to be fetched again. Unlike a change of tile set, it can give a tile another index, and the
+    // sprites are tagged with the index.
     if (_grid.resize(size)) {
         removeAllChildrenWithCleanup(true);
         setContentSize(_grid.contentSize());
